When a click on UPDATE is taken up but no write starts, the status view still shows what it showed before the click, until a later timer tick. Without a scratch folder, with a bad image, a failed copy or a write that cannot start, it should give the reason as soon as the click is handled. The same goes for a click that waits for the session hold. Otherwise the user is told to click again with no explanation.

`click()` records why it writes nothing, but it does not pass that on to the view. If `prepareScratchFolder()` fails, if `copy.fault` is set, or if `copy.copied` is false, it simply returns. The same happens after `startTheWrite()` has come back without a running write, and after `awaitingHold` has been set. In each case the update's own members are right, while `view` is still the one that an earlier event left. The class promises a current view after each event, and the panel enables UPDATE from `updateCanStart()`, which is worked out afresh. The button and the text can therefore disagree.

Usually the next step tick hides this, because it comes within about 40 ms. The worse case is a write refused because another copy holds the mark. From then on `tick()` probably does nothing on step ticks and only starts over on a probe tick, so the old click line can stay for up to a second. If the other write ends within that second, the user may never learn why the click did nothing.

I want to set `view = currentView (state)` on each of these paths inside `click()`. One assignment at the top would be too early, since the faults are only known further down. Refreshing inside `startTheWrite()` would miss the scratch folder and the image, and it would also run when the write starts from a tick, which probably makes its own view afterwards. A write that has started must stay out of this: the text of a newly entered state is meant to appear only with a later tick, so the last refresh depends on `! writeStarted()`. That one condition covers a held mark, a mark that cannot be taken, a tool that cannot start, and the wait for the session hold.

Take a copy that returns `fault` as `none` and `copied` as false. At present `writeFault` becomes `noImageCopy`, but `getView().writeFault` still reads `none` when `click()` returns; with the refresh it reads `noImageCopy`. Now take `startWrite()` returning `markHeld` while the click line shows. At present the view keeps `clickLine` true and `earlierWriteRuns` false; afterwards it has `clickLine` false and `earlierWriteRuns` true. The orders given through `commands` and their sequence stay the same in both examples.

Tests should read `getView()` straight after `click()`, with no tick between, for a missing scratch folder, a faulty image, a failed copy, each refused `WriteStart`, and a hold that is not yet answered. One more should pin that a click whose write starts leaves the view's `state` at `bootloaderReady` until a tick comes. Whether the panel renders directly after a click still has to be checked; if it only renders on its ticks, the held mark still shows at the next step tick and no longer waits for a probe tick.

@@ -85,8 +85,13 @@
 
     writeFault = WriteFault::none;
 
+    // From here on, a click that starts no write says why at once, and not only at a later
+    // tick: each way out below leaves the view as the click has made it.
     if (! prepareScratchFolder())
-        return;
+    {
+        view = currentView (state);
+        return;
+    }
 
     // The last check, right before the write, on the bytes the write is given: the image is
     // read once and copied. A file that fails is never handed to the tool, and the update stays
@@ -95,11 +100,15 @@
     noteImage (copy.fault);
 
     if (copy.fault != FirmwareImageFault::none)
-        return;
+    {
+        view = currentView (state);
+        return;
+    }
 
     if (! copy.copied)
     {
         writeFault = WriteFault::noImageCopy;
+        view = currentView (state);
         return;
     }
 
@@ -109,6 +118,13 @@
         startTheWrite();
     else
         awaitingHold = true;
+
+    // The write was refused (the mark held or not to be had, the tool not starting) or waits
+    // for the hold. With the mark held by another copy's write, the view would otherwise stay
+    // as it was until the next probe tick. A write that has started shows from a tick on, as
+    // any new state does.
+    if (! writeStarted())
+        view = currentView (state);
 }
 
 void FirmwareUpdate::startTheWrite()
